`write_7z_named` makes the archives that several 7z tests read, but it checks only that the file opens. If libarchive fails to write the header, the data or the end of the archive, nobody is told. When the open itself fails, the calling test carries on. `NamesLeavingTheFolderAreRefused` expects 20002, the code that damaged data gives too, so a badly made archive could pass as a refused name. A test should stop with libarchive's reason when its archive cannot be made, and that test should also confirm that the refusal was about the name.

`write_7z_named` takes six libarchive steps that can fail: choosing the format, opening the file, writing the header, writing the data, closing and freeing. Only the result of `archive_write_open_filename` is looked at. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, so the helper returns in the same way whether the archive is whole or not.

The one check that exists is weaker than it looks. `ASSERT_EQ` in a void helper returns from the helper and not from the test that called it. The test is marked as failed, but it goes on to call `p7z_to_file` on an archive that was never made, and the failures that follow bury the first one. That early return also leaves the `archive*` unfreed.

The silent steps matter most in `NamesLeavingTheFolderAreRefused`. It expects 20002, and `p7z_to_file` documents that code for both damaged data and an unsafe name. The checks after it say that no file appeared at two paths, and a broken archive satisfies those as well. So the test cannot tell the refusal it is about from a fixture that went wrong.

Take the name `../x` with the data `evil`, and suppose `archive_write_data` fails. Today the helper ignores the negative result, closes what it has and returns. The reader then probably meets an item whose data is bad and answers 20002, and all three expectations in the loop hold although the name was never judged. With the new lines the helper reports that it could not write the data, and `ASSERT_TRUE` ends the test there with that message.

With a healthy archive for `../x`, the result is 20002 as before, and the log must also contain `7z item refused: ../x would be written outside ` followed by the folder and a full stop. `ItemNamesCannotWriteALineOfTheLog` already pins that wording for a name starting with `../`. I expect the same line for `/tmp/sky_7z_abs_x` and `a/../../x`, since one check, `archive_name_is_safe`, is declared for absolute names and for `..` components alike. The log is reopened for each name, so that a failed check prints only the lines of its own pass.

For the helper I return a `testing::AssertionResult`. Keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but a new call could forget the wrapper and fall back to today's behaviour. It would also need an assertion after each step, each with its own clean-up. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and it carries a message that `ASSERT_TRUE` prints by itself. A plain `bool` would lose libarchive's reason.

Inside the helper the steps form one chain, where the first that does not succeed names itself in `failed` and the later ones are skipped. Header and close must give exactly `ARCHIVE_OK`. I treat a warning as a failure on purpose, because a warning from the header step would probably mean that the name was not stored as given, and the name is what several of these tests are about. The names passed in are all ASCII, so I expect no warning for them. The data step returns a byte count, so it is compared with `data.size()`; that catches a short write as well as a negative error.

The message must be built before `archive_write_free`, because the text from `archive_error_string` belongs to the archive object. That function can also return null, for instance after a short write that set no error, so the message falls back to fixed words. The entry is now created before the file is opened, which lets a single pair of frees serve every path, the failed open included. Freeing without a successful close is safe in libarchive, and by then the outcome is already decided.

All five calls have to take the result. Four of the tests use the helper: the bound test for `one.7z`, the mode test, the log-line test, and the names test, which calls it for the refused names and again for `fine.txt`. Each call stands directly in a test body, so `ASSERT_TRUE` really leaves the test. In the bound test the call comes before the loop over the rows, and in the mode test it comes before the loop over the umasks, so leaving at that point skips the checks that would have had no valid archive to read.

Nothing about the archives themselves changes: the name, type, permission bits, size and data are set as before. The existing expectations stay, and the refused names gain the check on the log. I do not add a test for the helper's own failure paths. The useful thing to pin down is that the names test depends on the refusal line, and the new expectation does that.

@@ -41,22 +41,35 @@
 };
 
 // Writes a 7z archive holding one file under an arbitrary name and mode, through libarchive's
-// writer.
-void write_7z_named(const std::string& path, const std::string& name, const std::string& data,
-                    mode_t mode = 0644) {
+// writer. A failure names the step that did not succeed and libarchive's reason: a test must not
+// go on with an archive made in part, which the reader may refuse with the very code it expects.
+[[nodiscard]] testing::AssertionResult write_7z_named(const std::string& path, const std::string& name,
+                                                      const std::string& data, mode_t mode = 0644) {
   archive* a = archive_write_new();
-  archive_write_set_format_7zip(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, name.c_str());
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, mode);
   archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-  archive_write_header(a, e);
-  archive_write_data(a, data.data(), data.size());
+  const char* failed = nullptr;  // the first step that did not succeed
+  if (archive_write_set_format_7zip(a) != ARCHIVE_OK)
+    failed = "choose the format of ";
+  else if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
+    failed = "open ";
+  else if (archive_write_header(a, e) != ARCHIVE_OK)
+    failed = "write the item's header to ";
+  else if (archive_write_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
+    failed = "write the item's data to ";
+  else if (archive_write_close(a) != ARCHIVE_OK)
+    failed = "close ";
+  testing::AssertionResult made = testing::AssertionSuccess();
+  if (failed) {
+    const char* why = archive_error_string(a);  // gone once a is freed
+    made = testing::AssertionFailure() << "could not " << failed << path << ": " << (why ? why : "no reason given");
+  }
   archive_entry_free(e);
-  archive_write_close(a);
   archive_write_free(a);
+  return made;
 }
 
 TEST(SevenZip, EveryCoderExtractsByteForByte) {
@@ -161,7 +174,7 @@
   seven_zip_source s;
   if (s.tool.empty()) GTEST_SKIP() << "no 7z tool";
   const std::string one = s.tmp.path() + "one.7z";
-  write_7z_named(one, "a.dat", std::string(5000, 'a'));
+  ASSERT_TRUE(write_7z_named(one, "a.dat", std::string(5000, 'a')));
   const std::string all = s.pack("all.7z", {"-m0=LZMA2"});
   uint64_t total = 0;
   for (const auto& rel : list_tree(s.root))
@@ -280,7 +293,7 @@
     if (r.entry == 0) continue;
     SCOPED_TRACE(r.what);
     unlink(archive.c_str());
-    write_7z_named(archive, "f", "data", r.entry & 07777);
+    ASSERT_TRUE(write_7z_named(archive, "f", "data", r.entry & 07777));
     for (size_t u = 0; u < std::size(mode_test_umasks); ++u) {
       SCOPED_TRACE(umask_shown(mode_test_umasks[u]));
       remove_tree(out);
@@ -320,7 +333,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     unlink(archive.c_str());
-    write_7z_named(archive, r.name, "data");
+    ASSERT_TRUE(write_7z_named(archive, r.name, "data"));
     shell_double::reopen_log();
     unpack_limits limits;
     limits.only_file = r.only_file;
@@ -337,13 +350,18 @@
   for (const std::string name : {"../x", "/tmp/sky_7z_abs_x", "a/../../x"}) {
     SCOPED_TRACE(name);
     std::string archive = t.path() + "evil.7z";
-    write_7z_named(archive, name, "evil");
+    ASSERT_TRUE(write_7z_named(archive, name, "evil"));
+    shell_double::reopen_log();
     EXPECT_EQ(p7z_to_file(archive, out, nullptr, 0), 20002);
+    // Damaged data gives 20002 too: the log tells that the name was refused.
+    const std::string log = shell_double::log_text();
+    EXPECT_NE(log.find("7z item refused: " + name + " would be written outside " + out + ".\n"), std::string::npos)
+        << log;
     EXPECT_FALSE(path_exists(t.path() + "x"));
     EXPECT_FALSE(path_exists("/tmp/sky_7z_abs_x"));
   }
   std::string archive = t.path() + "ok.7z";
-  write_7z_named(archive, "fine.txt", "fine");
+  ASSERT_TRUE(write_7z_named(archive, "fine.txt", "fine"));
   std::string name = "renamed.txt";
   ASSERT_EQ(p7z_to_file(archive, out, &name, 1), 0);
   EXPECT_EQ(read_whole_file(out + "renamed.txt"), "fine");
